If a text export is changed in place after it was checked, the row reader notices only when the new bytes cannot be decoded. Text that contradicts the earlier check's tab finding or decoded length should also be reported as a changed file, so wrong rows are not taken for data.

Fill reports "the file changed while it was read" in two cases: Decode refuses the bytes, or it uses none of them before the end of the source. Bytes that were replaced by other decodable bytes pass both tests, and their rows go out as if nothing had happened. Yet m_facts already holds two findings about the whole text that such bytes can contradict. commas means that no tab occurs anywhere, and decodedBytes is the UTF-8 length of the whole text. The decoder remembers whether it saw a tab, and m_decoded counts the decoded bytes, so the comparison needs no new state and no second reading.

I put the comparison in a small helper beside the constants and call it for every piece, after m_decoded has been brought up to date. A tab in a comma text fails at once, and so does a count above decodedBytes. A count that is too low can be judged only when atEnd is true. A checksum would catch more, but TextFacts has no field for one. The existing message fits, so I keep a single failure branch. The sheet's ReadError already exists to tell callers why lines became unreadable.

Take facts from "a,b\n1,2\n", which has 8 bytes and no tab, and a source that now holds "a,b\n1\t2\n", read in one piece. Today row 2 comes back as "1\t2\n", although the text is split by commas. With the check, Line returns false and Error() gives the message. For GB18030, take facts with decodedBytes 4, from one Chinese character and a line feed, and a source that now holds "ab\n". Both are 3 bytes long in the file, but the new text decodes to 3 bytes. Today row 1 is "ab\n"; with the check, 3 differs from 4 and the read fails.

Replacements that keep both the decoded length and the absence of tabs still go unnoticed, and a count that is too low shows only if reading reaches the end. An unchanged source must keep passing, which rests on CheckText counting decodedBytes as the decoder does, after the byte order mark; that has to be checked. Tests should pin down both examples, plus unchanged texts in each encoding, with and without a mark, read over several pieces and again after going back.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kHeadRows = 16;
 // Rows kept behind the last one asked for: a trade's row also reads the row before it.
 constexpr std::uint32_t kRowsBehind = 16;
+
+// False once the text decoded so far cannot be the one CheckText read: that one has no tab when it
+// is split by commas, and decodes to decodedBytes bytes, no more on the way and no fewer at its end.
+bool AgreesWithFacts(const TextFacts& facts, const PieceDecoder& decoder, std::uint64_t decoded, bool atEnd) {
+    if (facts.commas && decoder.SawTab()) return false;
+    return atEnd ? decoded == facts.decodedBytes : decoded <= facts.decodedBytes;
+}
 
 // Records where the splitters start new lines, up to the start of row maxRows + 1.
 class LineStarts {
@@ -106,11 +113,13 @@
         const bool atEnd = m_read + piece->size() == m_source->Size();
         std::size_t used = 0;
         const std::uint64_t before = produced;
-        if (!m_decoder.Decode(*piece, atEnd, &m_text, produced, used) || (used == 0 && !atEnd)) {
+        const bool valid = m_decoder.Decode(*piece, atEnd, &m_text, produced, used);
+        m_decoded += produced - before;
+        // Other bytes in the place of the checked ones may decode well and still not be the same text.
+        if (!valid || (used == 0 && !atEnd) || !AgreesWithFacts(m_facts, m_decoder, m_decoded, atEnd)) {
             m_error = TextTableError("the file changed while it was read").message;
             return false;
         }
-        m_decoded += produced - before;
         m_read += used;
         m_ended = atEnd;
     } while (produced < wanted && !m_ended);
